When the target of a citizen's homing missile dies in flight, the missile gives up homing and flies straight on, even with other monsters close by, so the shot is often wasted. It should home on the nearest living monster within a short distance instead. Monsters' homing shots should stay as they are.

In the homing branch of FixedUpdate, a target whose unit is in the Dead state makes the missile set m_iMoveType to kStraight. That is the whole reaction, so a second monster right next to the dead one makes no difference. For the citizen this probably matters most in crowded fights, where several shots can be on their way to the same monster and the first one kills it.

I keep the death check where it is and choose the follow-up there. If the shot is the citizen's, a helper walks m_pMonsters of the current stage and returns the closest living monster less than 3 units from the missile. If it finds one, m_pTarget changes and the move type stays homing, and otherwise the missile goes straight as it does now. An overlap query could also find candidates, but it would return colliders that still have to be matched to monsters, while the stage already holds the monsters themselves. I limit the search to 3 units so that a shot does not swing across the stage after a distant monster.

Take a missile at (0, 0) whose target has just died, with living monsters at (1, 0) and (0, 2). At present it becomes kStraight. With the search, the distances are 1 and 2, so the monster at (1, 0) becomes the target. If the only living monster is at (0, 4), its distance of 4 is outside the limit and the missile still becomes kStraight.

The dead target cannot be picked again, because the helper skips monsters for which IsDead is true. A missing stage and empty references are skipped as well. The SetDir call for this step comes before the check, so turning towards the new target starts with the next physics step. A test should pin down the choice of the nearer of two living monsters, the fallback to kStraight when the others are dead or too far away, and a monster's shot that goes straight after the citizen's death even with living monsters nearby.

@@ -57,6 +57,23 @@
 void Tint(engine::GameObject* object, float r, float g, float b) {
   if (object == nullptr) return;
   if (auto* sprite = object->GetComponent<engine::fx::WorldSprite>()) sprite->SetColor({r, g, b, 1.0f});
+}
+
+// The living monster of `stage` nearest to `from`, or null when none is closer than 3 units: a
+// shot that lost its target should not swing across the whole stage for another one.
+const Monster* NearestLivingMonster(const PlayScene_Controller::Stage* stage, engine::Vector2 from) {
+  if (stage == nullptr) return nullptr;
+  const Monster* nearest = nullptr;
+  float best = 3.0f;
+  for (const auto& ref : stage->m_pMonsters) {
+    const Monster* monster = ref.Get();
+    if (monster == nullptr || monster->IsDead()) continue;
+    const float d = Magnitude(Plane(monster->GetTransform()) - from);
+    if (d >= best) continue;
+    best = d;
+    nearest = monster;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -238,8 +255,13 @@
         SetDir(Rotate(m_vDir, t * SignedAngle(m_vDir, SafeNormalized(to))));
       }
       const UnitBase* unit = m_pTargetUnit.Get();
-      // With its target dead the missile stops homing and flies on along its last heading.
-      if (unit != nullptr && unit->GetUnitState() == UnitBase::UnitState::Dead) m_iMoveType = kStraight;
+      // With its target dead a citizen's missile turns to the nearest living monster close by.
+      // Without one, or when a monster fired it, it stops homing and keeps its last heading.
+      if (unit != nullptr && unit->GetUnitState() == UnitBase::UnitState::Dead) {
+        const Monster* next = IsCitizenShot() ? NearestLivingMonster(m_pPlayScene->GetNowStage(), pos) : nullptr;
+        if (next != nullptr) m_pTarget = next->GetGameObject();
+        else m_iMoveType = kStraight;
+      }
     }
   }
   // The speed is multiplied by the step length although the body takes a velocity, so the data's
